The test helpers that redirect standard error, cap memory or run a child process go wrong quietly when something underneath them fails. If the code under capture throws, standard error stays redirected for the rest of the run. A failed fork reads as an empty report, a memory cap that was refused goes unnoticed, and a dead child is described only by a raw wait status. Standard error should come back when the captured code throws, and setup failures in these helpers and in entering the temporary folder should be stated with a readable cause. Results of successful calls must stay the same.

The helpers here change things that the whole test process shares, or hand work to a child process. Each rests on a few system calls whose results are mostly dropped. When such a call fails, the test does not learn that its surroundings are missing. It carries on, and the result can be misleading or even look like a pass. I want the failure to surface in the helper where it happens.

The clearest defect is in `standardErrorOf`. It duplicates descriptor 2 into `saved`, points descriptor 2 at the temporary file, calls `body()`, and only then restores it. If `body` throws, the `dup2(saved, STDERR_FILENO)` and `close(saved)` calls never run. Descriptor 2 keeps referring to the temporary file, so whatever later tests write to standard error disappears into it, and `saved` leaks as well.

Take a body that prints "x" and then throws a `std::runtime_error`. Today the exception reaches the caller, but the next `fprintf(stderr, ...)` in the process still goes to the capture file. With the restore in a destructor, the same exception reaches the caller with the same type and message, and descriptor 2 is already back on its previous target by the time a handler sees it.

I prefer a small scope-bound class to a `try`/`catch` that restores and rethrows, because the flush and the switch back then exist once and serve both ways out. `fm::FileDescriptor` already owns a descriptor and closes it, so the saved copy can live in one. The destructor must flush before switching back, otherwise buffered output from the body could land outside the capture. The redirect must also end before the file is read, so it needs an inner block of its own.

The redirect itself can fail if `dup` or `dup2` fails. The function already answers a missing temporary file with a bracketed marker in place of the captured text, so I use a second marker of that kind and do not run the body. One consequence is that a process whose descriptor 2 is still closed once the temporary file is open now gets the marker, whereas today the capture works and descriptor 2 is then left on the file. I accept that, since there is nothing to restore in that case.

`childReport` has a subtler problem. It compares the result of `fork` only with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no other children that call fails and `status` keeps its initial 0, which counts as a clean exit. The function returns an empty string, which is exactly what a body with nothing to say returns. Under the new code the same failure gives "fork failed: " followed by the system's reason, and the existing "pipe failed" text gains its reason in the same way.

The child's side has a gap too. It catches `std::exception` only, so a body that throws an `int` unwinds out of `childReport` inside the child, and a second copy of the test program continues into the caller's code. I move the child's work into a function that is `[[noreturn]]` and `noexcept`. It catches other types and reports a fixed sentence, and if even a handler throws, for instance while copying a long message under a tight memory limit, the process terminates there. The parent then sees a signal.

Transfers through the pipe deserve the same care. The child's single `write` result is ignored, and a signal handler can cut a large write short, which would truncate the report unnoticed. `fm::writeAll` already continues after short writes and retries after `EINTR`, so I use it and exit with status 4 when it fails. On the parent's side the present loop stops at any `read` result that is not positive, so an interrupted read looks like end of file. The new loop retries `EINTR` and returns any other errno, in the same convention as `writeAll`.

The order in the parent still matters. It has to drain the pipe before waiting, because a child with a report larger than the pipe can hold would otherwise block. If reading fails, I close the read end and reap the child first, and only then return the read error. Reporting the read error ahead of the wait status is deliberate: the closed pipe may have killed the child, and that would hide the real cause. `waitpid` also gets an `EINTR` retry, and any other failure is returned as text.

For a child that dies, the message today is "child failed with status " and the raw number. An abort that leaves a core dump appears as 134, and exit status 3 appears as 768, so the reader has to decode the value. I keep that beginning and append the meaning, so the first becomes "child failed with status 134 (killed by signal 6)". Any check that compares the whole sentence would need a look, but one that matches its beginning keeps working.

Switching to nobody currently ends the child with `_exit(3)` for three different causes: no such user, a refused `setgid` or a refused `setuid`. Throwing `fm::SystemError` inside the child's `try` sends a sentence back through the existing report path. The group still has to change before the user, and the body still does not run after a failure. This means that the switch must move inside the guarded block, where previously it stood before it.

`capAddressSpaceGrowth` ignores the result of `setrlimit`, and if no VmSize value is found it uses `bytes` alone as the limit. Both cases now throw, which a child turns into its report. Checking `setrlimit` brings one trap: a hard limit that is already lower than the new value makes the call fail for an ordinary user. Since the helper promises at most that much growth, I take the smaller of the two values. With 2048 kB in use, `bytes` at 1048576 and no earlier limit, the result is 3145728 as before; with a hard limit of 3000000 it is 3000000.

The `WorkFolder` constructor verifies the temporary folder but not that the process entered it, and relative file names would then resolve in the old directory. A `QVERIFY2` on `QDir::setCurrent` matches the check just above it. I leave the destructors' own restore calls unchecked, because a test macro that may return or throw has no good place there.

Tests should pin down that standard error works again after a throwing body, that a child throwing an `int` reports the fixed sentence, that a report of several hundred kilobytes arrives whole, and that a child calling `_exit(3)` gives "child failed with status 768 (exit status 3)". A forced `fork` failure is harder to arrange reliably, so I would check that branch by reading. No signature changes, so callers still compile, and a body that succeeds returns the same string as before.

@@ -4,7 +4,8 @@
  * boxes. Several helpers change state that the whole process shares, such as the current
  * directory, descriptor 2 or the application's event filters, and put it back when they end. A
  * change that cannot be undone, such as a lower memory limit or another user id, belongs in a
- * child process, whose report comes back through a pipe.
+ * child process, whose report comes back through a pipe. A helper that cannot set up what it
+ * promises says so, in its result, by an exception or as a test failure.
  */
 #include "TestSupport.h"
 
@@ -21,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
+#include "FileDescriptor.h"
 #include "PortError.h"
 #include "SystemError.h"
 
@@ -41,7 +44,7 @@
 
 WorkFolder::WorkFolder() : previous_(QDir::currentPath()) {
     QVERIFY2(dir_.isValid(), "cannot make a temporary folder");
-    QDir::setCurrent(dir_.path());
+    QVERIFY2(QDir::setCurrent(dir_.path()), "cannot enter the temporary folder");
 }
 
 WorkFolder::~WorkFolder() {
@@ -123,20 +126,48 @@
     }
 }
 
+namespace {
+
+// Sends descriptor 2 to the open file `target` for the life of the object, so that standard error
+// comes back also when the code in between throws.
+class StandardErrorRedirect final {
+public:
+    // Flushed before the switch so that earlier output stays out of the capture, and again before
+    // the switch back so that the output in between gets in.
+    explicit StandardErrorRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        active_ = saved_.isOpen() && ::dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorRedirect() {
+        if (active_) {
+            std::fflush(stderr);
+            ::dup2(saved_.get(), STDERR_FILENO);
+        }
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    fm::FileDescriptor saved_;
+    bool active_ = false;
+};
+
+}  // namespace
+
 QByteArray standardErrorOf(const std::function<void()>& body) {
-    // Flushed before the switch so that earlier output stays out of the capture, and again after
-    // `body` so that its own output gets in.
-    std::fflush(stderr);
     QTemporaryFile captured;
     if (!captured.open()) {
         return "<no file to capture standard error>";
     }
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(captured.handle(), STDERR_FILENO);
-    body();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        const StandardErrorRedirect redirect(captured.handle());
+        if (!redirect.active()) {
+            return "<standard error cannot be redirected>";
+        }
+        body();
+    }
     captured.seek(0);
     return captured.readAll();
 }
@@ -154,24 +185,86 @@
             }
         }
     }
-    const rlim_t limit = usedKiB * 1024 + bytes;
-    const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_AS, &cap);
+    if (usedKiB == 0) {
+        throw fm::SystemError("/proc/self/status gives no address space size");
+    }
+    // A hard limit already in force may be lower still. It stays then, as an ordinary user would
+    // be refused a higher one.
+    rlimit cap{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_AS, &cap);
+    cap.rlim_max = std::min<rlim_t>(usedKiB * 1024 + bytes, cap.rlim_max);
+    cap.rlim_cur = cap.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+        const int error = errno;
+        throw fm::SystemError(fm::withSystemReason("cannot limit the address space", error), error);
+    }
 }
 
 namespace {
+
+// The exit status of a child that could not send its report.
+constexpr int kReportLost = 4;
+
+// The raw wait status and what it means: 768 is exit status 3, 134 is signal 6 with a core dump.
+std::string describeFailure(int status) {
+    std::string text = "child failed with status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return text;
+}
+
+// Appends to `bytes` all that comes from `fd` until end of file, and retries after EINTR. Returns
+// 0, or the errno of the read that failed.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 void dropToNobody() {
     if (::geteuid() != 0) {
         return;
     }
     const passwd* nobody = ::getpwnam("nobody");
-    // The group goes first: once setuid() has given up root, setgid() would be refused. Exit
-    // status 3 reaches the parent as the raw wait status 768, which childReport() puts in its
-    // failure text.
-    if (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(3);
-    }
+    if (!nobody) {
+        throw fm::SystemError("cannot run as nobody: there is no such user");
+    }
+    // The group goes first: once setuid() has given up root, setgid() would be refused.
+    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        const int error = errno;
+        throw fm::SystemError(fm::withSystemReason("cannot run as nobody", error), error);
+    }
+}
+
+// The child's whole life. It leaves through _exit(), so the exit handlers and static destructors
+// inherited from the test program do not run a second time. Being noexcept, it also ends the
+// child when a handler here throws, for want of memory say, and no exception gets back into the
+// test.
+[[noreturn]] void runChild(int reportFd, const std::function<std::string()>& body,
+                           bool asOrdinaryUser) noexcept {
+    std::string report;
+    try {
+        if (asOrdinaryUser) {
+            dropToNobody();
+        }
+        report = body();
+    } catch (const std::exception& error) {
+        report = error.what();
+    } catch (...) {
+        report = "an exception that is no std::exception";
+    }
+    ::_exit(fm::writeAll(reportFd, report) == 0 ? 0 : kReportLost);
 }
 
 }  // namespace
@@ -179,39 +272,37 @@
 std::string childReport(const std::function<std::string()>& body, bool asOrdinaryUser) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return "pipe failed";
-    }
+        return fm::withSystemReason("pipe failed", errno);
+    }
+    fm::FileDescriptor readEnd(pipeFds[0]);
+    fm::FileDescriptor writeEnd(pipeFds[1]);
     const pid_t child = ::fork();
-    // The child leaves through _exit(), so the exit handlers and static destructors inherited from
-    // the test program do not run a second time.
+    if (child < 0) {
+        return fm::withSystemReason("fork failed", errno);
+    }
     if (child == 0) {
-        ::close(pipeFds[0]);
-        if (asOrdinaryUser) {
-            dropToNobody();
-        }
-        std::string report;
-        try {
-            report = body();
-        } catch (const std::exception& error) {
-            report = error.what();
-        }
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
+        static_cast<void>(readEnd.close());
+        runChild(writeEnd.get(), body, asOrdinaryUser);
+    }
+    static_cast<void>(writeEnd.close());
     std::string report;
-    char buffer[256];
     // Reads until end of file, which comes once the child has exited, as the parent has closed its
     // own write end. Waiting for the child first could hang: a report larger than the pipe holds
     // would block its write.
-    for (ssize_t count; (count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(pipeFds[0]);
+    const int readError = readToEnd(readEnd.get(), report);
+    static_cast<void>(readEnd.close());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return fm::withSystemReason("waitpid failed", errno);
+        }
+    }
+    // Before the status: a child still writing when the read end closed has died of that.
+    if (readError != 0) {
+        return fm::withSystemReason("read failed", readError);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed with status " + std::to_string(status);
+        return describeFailure(status);
     }
     return report;
 }
